The adapter check's tests exercise faults on a few sample lines and one port kind. Wrong text for another data line or latch output would pass, and so would a guided stage that measures one pin four times and another never. Please have the tests cover the eight data lines, every latch output, swaps within each group of address or data lines, and guided faults on an output-only port. Stopping the guided stage at any reading should also be covered. When the chip stage declines to run, a programmed chip should be shown to keep its contents and lock bits.

The adapter check exists to tell a user which wire is wrong, so the name in the message is the product. The rows of the fault table beside my change hold A5 and P2.6 low, hold A10 high and swap A3 with A4. Each row proves that one line is named properly. A wrong name for A6 or P3.7 would leave these rows passing, although every line depends on its own entry in the wiring table.

The guided stage has a similar gap on a correct adapter. The test expects `2u * (8 + 7 + 1 + 1 + 1 + 8)` measurements, which is 52, and looks no further into `meter.asked`. A stage that measured socket pin 1 four times and pin 2 not at all would still ask 52 questions. The simulated adapter is correct in that case, so `Texts(guided)` would stay empty too, and the missing pin would go unnoticed.

I keep the count and compare the measurements themselves. `ExpectEveryPinAtBothLevels` collects the `expected` values by socket pin and compares them with a map built from `socket_pins`. Ordinary pins must be measured once at 0 V and once at 5 V, and EA/VPP once at 5 V and once at 12 V. In the example above, pin 1 would hold four values and pin 2 would be absent, so the comparison fails and prints both maps. A multiset suits this because it notices duplicates but does not fix which level comes first.

For the automatic stage I loop over D0 to D7. The expected text follows a rule: line k is on DB-25 pin 2 + k and on the socket pin that `PortPin(0, k)` gives, which is 39 - k. For k = 2 the rule gives "D2 (DB-25 pin 4, socket pin 37)", and for k = 7 it gives "D7 (DB-25 pin 9, socket pin 32)". Each line is tried once grounded and once without its pull-up. I stop the pull-up text at the letter R, because I have no rule for the other resistors' numbers that I would want to rely on.

That loop deliberately does not check the rest state. At rest the high latch should hold `kAt89c51.idleMode`, which is 0x80, and that single 1 is latched from D7. With D7 shorted to ground the latch probably cannot take that 1, so the check would fail because of the simulated fault and not because the stage misbehaved. A comment in the test gives this reason, so that nobody later takes the missing check for an oversight.

For the guided stage I loop over the fifteen latch outputs: A0 to A11, P3.7, P3.6 and P2.6. A line held low must be reported as never going high, and a line held high as never going low. For A6 held low, for example, the text must contain "A6 never goes high". I do not compute latch output numbers or latch pin numbers in the loop, since that would copy the wiring table into the test. The exact wording stays pinned by table rows such as the one for A5.

A missing wire to a latch output deserves its own expectation. `SocketMeter` returns `Volts::Zero` for an open pin of an empty socket, the same as for a pin held low. The guided stage judges by the meter, so it cannot tell the two faults apart and has to say the same about both. The sweep therefore compares the complete text for `open:` with the text for `stuck-low:`. The fault table also gets an `open:A5` row with the full message, which is what a builder who forgot that wire would read.

Swaps are swept within A0 to A7, within A8 to A11 and within D0 to D7. That makes 28, 6 and 28 pairs, 62 in total, always with the lower line first as in the A3 and A4 row. I leave out swaps between the two latches. The stage sets a pin against its neighbours, so the wording for a pair that spans both latches still has to be checked, and I do not want to guess it in a test.

The guided stage is documented as working on any port kind, because the meter replaces reading the port back. So each guided row of the fault table now also runs on a rig with `PortKind::OutputOnly` and must contain the same text. The test about what a stage cannot do gets the matching case without a fault: the guided stage finds nothing there and `skipped` stays empty, while the chip stage on the same kind of port is skipped. I do not touch `PortKind::NoPullUps`, because the question here is whether the stage needs to read the port at all.

These runs share one small helper, `GuidedStage`, which builds an empty-socket rig, runs the stage and checks that the port is at rest afterwards. The alternative is to repeat those lines in every loop, where the rest check is easily forgotten. The helper returns the whole `StageResult`, so a caller can look at `skipped` as well as at the findings. It does not itself demand that `skipped` is empty, since whether a fault may end the stage early is not what the sweeps ask.

The chip stage's refusals need a better witness. For the output-only port and for no selected processor, the present lines check only that `erasePulses()` is 0. A stage that gave a programming pulse before declining would pass. The rig probably starts with an erased chip, so looking at its bytes would not show an erase either. I therefore program the chip first, with 0x3C in every byte and the first lock bit set. Afterwards I require no erase pulse, no programming pulse, the same bytes and the same lock bits.

The test of a correct adapter already sets up that programmed chip by hand. I move the setup into `CheckRig::programChip`, so that the three places use the same contents, and reword the comment there to give only the reason that still belongs to it. `expectChipUntouched` is its counterpart. Its byte loop comes last because it uses `ASSERT_EQ`, which returns at the first wrong byte instead of reporting up to 4096 of them.

Stopping is the remaining case. A user may close the dialog at any question, so the new test first records a full run and then stops at each of its measurements in turn. With `stopAfter` at 0 the first question goes unanswered, and with 51 it is the last of the 52. Each time the unanswered question must be the last one asked, the reason must name its socket pin, a correct adapter must give no finding, and the port must be at rest. An assertion that the full run asked something keeps the loop from passing without a single turn.

One smaller check goes with these: every finding from the chip stage must carry `CheckStage::Chip`, since a front end may group findings by stage. Everything else is test code around the existing interfaces, and the existing checks either stay or are covered by a stricter one. The extra runs use the virtual clock, and the sweeps use an empty socket and never the chip stage, so I expect the cost to stay small.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,19 @@
         EXPECT_EQ(sim::ParseWiringFault(word, f), std::nullopt) << word;
         return f;
     }
+    // Gives the chip contents that an erase or a write would change: 0x3C in every byte and the
+    // first lock bit set.
+    void programChip() {
+        adapter.chip().code.fill(0x3C);
+        adapter.chip().lockBits = {true, false, false};
+    }
+    // The chip is still as programChip() left it, and no pulse reached it.
+    void expectChipUntouched(const char* stage) {
+        EXPECT_EQ(adapter.erasePulses(), 0u) << stage;
+        EXPECT_EQ(adapter.programPulses(), 0u) << stage;
+        EXPECT_EQ(adapter.chip().lockBits, (std::array<bool, 3>{true, false, false})) << stage;
+        for (const std::uint8_t b : adapter.chip().code) ASSERT_EQ(b, 0x3C) << stage;
+    }
     // At rest: both latches holding, P2.7 high, PROG high, the lines driving,
     // the high latch in the idle mode.
     void expectAtRest(const char* stage) {
@@ -64,6 +81,35 @@
     std::string text;
     for (const Finding& f : r.findings) text += f.text + "\n";
     return text;
+}
+
+// Runs the guided stage alone on an empty socket and checks that it leaves the port at rest.
+StageResult GuidedStage(const std::string& fault, PortKind port = PortKind::Bidirectional) {
+    CheckRig rig(fault, ChipKind::Empty, port);
+    StageResult guided = CheckWithMeter(rig.ctx, rig.meter);
+    rig.expectAtRest(fault.c_str());
+    return guided;
+}
+
+// Each socket pin that the port or a latch drives is measured once at each of its two levels:
+// 0 V and 5 V, or 5 V and 12 V on EA/VPP.
+void ExpectEveryPinAtBothLevels(const std::vector<Measurement>& asked) {
+    const std::multiset<Volts> logic = {Volts::Zero, Volts::Five};
+    std::map<int, std::multiset<Volts>> expected;
+    for (int bit = 0; bit < 8; ++bit) {
+        expected[socket_pins::PortPin(0, bit)] = logic;  // D0-D7
+        expected[socket_pins::PortPin(1, bit)] = logic;  // A0-A7
+    }
+    for (int bit = 0; bit < 4; ++bit) expected[socket_pins::PortPin(2, bit)] = logic;  // A8-A11
+    for (const int pin : {socket_pins::kP36, socket_pins::kP37, socket_pins::kP26,
+                          socket_pins::kP27, socket_pins::kProg}) {
+        expected[pin] = logic;
+    }
+    expected[socket_pins::kVpp] = {Volts::Five, Volts::Twelve};
+
+    std::map<int, std::multiset<Volts>> measured;
+    for (const Measurement& m : asked) measured[m.socketPin].insert(m.expected);
+    EXPECT_EQ(measured, expected);
 }
 
 TEST(AdapterCheck, ACorrectAdapterPassesEveryStageAndTheChipEndsErased) {
@@ -80,16 +126,15 @@
         EXPECT_EQ(guided.skipped, std::nullopt);
         // Each latch output twice, EA/VPP, P2.7 and PROG twice, the data lines twice.
         EXPECT_EQ(empty.meter.asked.size(), 2u * (8 + 7 + 1 + 1 + 1 + 8));
+        ExpectEveryPinAtBothLevels(empty.meter.asked);
         empty.expectAtRest("guided");
 
         CheckRig rig("none", kind);
         // The datasheet timing polls each byte's write cycle.
         rig.state.Timing = kind == ChipKind::Part12V ? &kStandardTiming : &kDatasheetTiming;
-        // The chip starts programmed with 0x3C everywhere and the first lock bit set. The later
-        // checks that every byte reads 0xFF and every lock bit is clear therefore show that the
-        // stage erased the chip.
-        rig.adapter.chip().code.fill(0x3C);
-        rig.adapter.chip().lockBits = {true, false, false};
+        // The chip does not start blank, so the later checks that every byte reads 0xFF and every
+        // lock bit is clear show that the stage erased it.
+        rig.programChip();
         const StageResult withChip =
             CheckWithChip(rig.ctx, kind == ChipKind::Part12V ? kDevice12V : kDevice5V);
         EXPECT_EQ(Texts(withChip), "");
@@ -120,6 +165,9 @@
         {"no-pull-up:D5", CheckStage::Automatic,
          "D5 (DB-25 pin 7, socket pin 34) reads 0 with nothing driving it: its pull-up R15"},
         {"stuck-low:A5", CheckStage::Guided,
+         "A5 never goes high: check the low latch's Q5 (pin 14) to socket pin 6."},
+        // A missing wire reads 0 V on the meter, as a line held low does.
+        {"open:A5", CheckStage::Guided,
          "A5 never goes high: check the low latch's Q5 (pin 14) to socket pin 6."},
         {"stuck-high:A10", CheckStage::Guided, "A10 never goes low: the high latch's Q2 (pin 17)"},
         {"stuck-low:P2.6", CheckStage::Guided, "P2.6 never goes high"},
@@ -149,9 +197,58 @@
         for (const Finding& f : naming.findings) EXPECT_EQ(f.stage, c.stage) << c.fault;
         if (c.stage == CheckStage::Guided) {
             EXPECT_EQ(Texts(automatic), "") << c.fault;
+            // The meter takes the place of reading the port, so an output-only port will do.
+            const StageResult outputOnly = GuidedStage(c.fault, PortKind::OutputOnly);
+            EXPECT_THAT(Texts(outputOnly), HasSubstr(c.named)) << c.fault << ", output-only";
         }
         // A fault that was found must still leave both latches and the control lines at rest.
         rig.expectAtRest(c.fault);
+    }
+}
+
+TEST(AdapterCheck, TheAutomaticStageNamesEachDataLine) {
+    // D0 to D7 are DB-25 pins 2 to 9 and the chip's P0.0 to P0.7. The rest state is not checked
+    // here: the high latch idles with a 1 taken from D7, which a grounded D7 cannot give.
+    for (int k = 0; k < 8; ++k) {
+        const std::string name = "D" + std::to_string(k);
+        const std::string line = name + " (DB-25 pin " + std::to_string(2 + k) + ", socket pin " +
+                                 std::to_string(socket_pins::PortPin(0, k)) + ")";
+        CheckRig grounded("grounded:" + name, ChipKind::Empty);
+        EXPECT_THAT(Texts(CheckPort(grounded.ctx)), HasSubstr(line + " is shorted to ground"));
+        CheckRig noPullUp("no-pull-up:" + name, ChipKind::Empty);
+        EXPECT_THAT(Texts(CheckPort(noPullUp.ctx)),
+                    HasSubstr(line + " reads 0 with nothing driving it: its pull-up R"));
+    }
+}
+
+TEST(AdapterCheck, TheGuidedStageNamesEachLatchOutput) {
+    for (const char* output : {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10",
+                               "A11", "P3.7", "P3.6", "P2.6"}) {
+        const std::string line = output;
+        const std::string low = Texts(GuidedStage("stuck-low:" + line));
+        EXPECT_THAT(low, HasSubstr(line + " never goes high"));
+        EXPECT_THAT(Texts(GuidedStage("stuck-high:" + line)), HasSubstr(line + " never goes low"));
+        // The meter cannot tell a missing wire from a line held low, so both read the same.
+        EXPECT_EQ(Texts(GuidedStage("open:" + line)), low) << line;
+    }
+}
+
+TEST(AdapterCheck, TheGuidedStageNamesEachSwapWithinAGroupOfLines) {
+    // The low latch's address lines, the high latch's, and the data lines.
+    struct Group {
+        const char* prefix;
+        int first, last;
+    };
+    const Group groups[] = {{"A", 0, 7}, {"A", 8, 11}, {"D", 0, 7}};
+    for (const Group& g : groups) {
+        for (int i = g.first; i <= g.last; ++i) {
+            for (int j = i + 1; j <= g.last; ++j) {
+                const std::string a = g.prefix + std::to_string(i);
+                const std::string b = g.prefix + std::to_string(j);
+                EXPECT_THAT(Texts(GuidedStage("swap:" + a + "," + b)),
+                            HasSubstr(a + " and " + b + " are swapped"));
+            }
+        }
     }
 }
 
@@ -183,6 +280,7 @@
         const StageResult r = CheckWithChip(rig.ctx, kDevice12V);
         EXPECT_THAT(Texts(r), HasSubstr(named)) << fault;
         EXPECT_EQ(r.findings.size(), 1u) << fault << ": " << Texts(r);
+        for (const Finding& f : r.findings) EXPECT_EQ(f.stage, CheckStage::Chip) << fault;
         rig.expectAtRest(fault);
     }
 }
@@ -192,13 +290,19 @@
     // also skipped, since nothing can be read back, and it gives no erase pulse, so the chip is
     // left untouched.
     CheckRig spp("none", ChipKind::Part12V, PortKind::OutputOnly);
+    spp.programChip();
     const StageResult automatic = CheckPort(spp.ctx);
     EXPECT_THAT(automatic.skipped.value_or(""), HasSubstr("output-only"));
     EXPECT_THAT(automatic.findings, IsEmpty());
     spp.expectAtRest("automatic, output-only");
     const StageResult chip = CheckWithChip(spp.ctx, kDevice12V);
     EXPECT_THAT(chip.skipped.value_or(""), HasSubstr("cannot read the chip back"));
-    EXPECT_EQ(spp.adapter.erasePulses(), 0u);
+    spp.expectChipUntouched("chip, output-only");
+    spp.expectAtRest("chip, output-only");
+    // The guided stage does not need to read the port, so it runs to its end.
+    const StageResult metered = GuidedStage("none", PortKind::OutputOnly);
+    EXPECT_EQ(Texts(metered), "");
+    EXPECT_EQ(metered.skipped, std::nullopt);
 
     CheckRig stopped("stuck-low:A1", ChipKind::Empty);
     // The meter stops answering after five readings. The skip reason names the socket pin where
@@ -212,9 +316,29 @@
     // With no processor selected, the chip stage refuses before erasing, so the erase pulse count
     // stays at zero.
     CheckRig refused("none", ChipKind::Part12V);
+    refused.programChip();
     EXPECT_THAT(CheckWithChip(refused.ctx, kNoSelect).skipped.value_or(""),
                 HasSubstr("nothing was erased"));
-    EXPECT_EQ(refused.adapter.erasePulses(), 0u);
+    refused.expectChipUntouched("chip, no processor");
+}
+
+TEST(AdapterCheck, TheGuidedStageStopsAtWhicheverReadingTheUserEndsIt) {
+    // A full run gives the order of the measurements; each later run stops at one of them.
+    CheckRig whole("none", ChipKind::Empty);
+    EXPECT_EQ(CheckWithMeter(whole.ctx, whole.meter).skipped, std::nullopt);
+    ASSERT_FALSE(whole.meter.asked.empty());
+    for (std::size_t n = 0; n < whole.meter.asked.size(); ++n) {
+        const std::string at = "stopped after " + std::to_string(n) + " readings";
+        CheckRig rig("none", ChipKind::Empty);
+        rig.meter.stopAfter = n;
+        const StageResult guided = CheckWithMeter(rig.ctx, rig.meter);
+        // The question left unanswered is the last one asked, and the reason names its pin.
+        EXPECT_EQ(rig.meter.asked.size(), n + 1) << at;
+        const std::string pin = std::to_string(whole.meter.asked[n].socketPin);
+        EXPECT_THAT(guided.skipped.value_or(""), HasSubstr("Stopped at socket pin " + pin)) << at;
+        EXPECT_EQ(Texts(guided), "") << at;
+        rig.expectAtRest(at.c_str());
+    }
 }
 
 }  // namespace
